The libjpeg-made colour picture in the JPEG tests exists only as a progressive file with separate DC scans and no restart markers. Sequential files that store each component in its own scan, and files with restart markers, are both ordinary JPEG, yet that picture tries neither. Please cover both layouts. The sequential variants should match the plain file's pixels exactly at 2/8 and 8/8, and closely at 1/8. A sequential file cut before its last component is complete should give a null image. Restart markers should not change where a progressive file may be cut at 1/8.

The colour picture that these tests build through libjpeg comes from EncodeSeparateDcScans. It switches off chroma subsampling, installs a script of three DC scans and three AC scans, and draws a red ramp, a green ramp and a blue pattern. That script is fixed inside the function, so the ramps picture exists in exactly one layout. The configure callback sets the sampling factors, scan_info and num_scans and nothing else, so no restart interval is ever requested.

That leaves two ordinary layouts untried for this picture. The first is a file with restart markers, where the entropy-coded data is broken up by 0xFF 0xD0 to 0xFF 0xD7 at regular distances. The second is a sequential file whose components are not interleaved, so that all of the first component comes in one scan, then all of the second, then all of the third. The decoder has to handle both, and both interact with the rule about reading only as far as needed.

The contract in JpegImage.h makes this worth testing. A progressive file decoded at 1/8 is read only as far as its first scans, so a cut after them still gives a picture. Truncated data gives a null image otherwise. A non-interleaved sequential file sits between these two rules: it has several scans like a progressive file, but it has no early scans that are enough for 1/8. A decoder that took "several scans" to mean "progressive" could get this wrong without any test noticing.

I want the layout to be a parameter of the encoder instead of writing a second and a third copy of the drawing code. EncodeRamps therefore takes the scan script and a restartRows count and keeps the drawing as it is. EncodeSeparateDcScans builds the same six-entry script as today and passes it on. Its restartRows defaults to 0, so the existing call with two arguments still asks for no restart markers.

An empty script needs one small piece of care. libjpeg writes its own single interleaved scan when scan_info is null, and it treats a non-null script with no entries as an error. EncodeRamps therefore sets scan_info and num_scans only when the script has entries. That gives the plain sequential file, which serves as the reference for the other sequential layouts.

For the restart distance I use restart_in_rows and not restart_interval. The interval is counted in MCUs, whose number per row depends on the scan, while the row count is converted by libjpeg for each scan. For the 1600 x 1600 picture without subsampling, a row holds 200 blocks of each component and there are 200 such rows. With restartRows at 1, libjpeg writes a marker between neighbouring rows, which is 199 markers in every scan. That is plenty to cycle through all eight marker numbers many times.

The second helper, EncodeSeparateComponents, uses three script entries that each cover coefficients 0 to 63 of one component. libjpeg treats such a script as sequential because every entry spans the full range, so the frame header should be the baseline one. I check for the 0xC0 marker in the test. Without that check, a mistake in the script could turn the file progressive, and the test would then be about something else.

The comparison is strong because the layouts hold the same coefficients. Quantisation happens before the entropy coding, so neither restart markers nor the order of the scans can alter a coefficient. At 2/8 and at 8/8 I therefore demand a maximum difference of 0 against the plain file. ImageMagick could probably write similar files, but its defaults differ between versions, while libjpeg lets me state the script and the restart distance directly.

At 1/8 I allow a difference of up to 4 in any channel. The full-chroma case of the progressive comparison is, as far as I know, held to the same figure, because 1/8 may go through a separate route there. Whether a sequential file with several scans takes that route is up to the decoder, and the header promises no bit-exact match between routes. A limit of 4 still catches a missing component or a misplaced block, both of which shift channels much further on ramps that run from 0 to nearly 255.

One worked example shows the gap in the progressive table. Today EncodeSeparateDcScans(1600, 1600) yields six scans without restart markers, and the table expects a null image after sepEnds[1] and a 200 x 200 picture after sepEnds[2]. With a third argument of 1 the same call yields six scans with 199 markers in each. The new rows expect null after rstEnds[1] and a picture after rstEnds[2], and that picture goes through the same ramps check. The cut points are thus defined by the scans and not by the first marker that happens to appear.

I also want a cut 100 bytes before the end of the third DC scan. Even at a single bit per block, a row of 200 blocks takes 25 bytes, so losing 100 bytes removes at most a few restart intervals. The DC is then incomplete and the result must be null. This is the case where a decoder that resynchronises at restart markers could be tempted to fill the hole and return a picture with a wrong last strip.

The sequential counterpart cuts after the first component, after the second, and 100 bytes before the end of the third. All three must give null, at 1/8 as well as at 2/8. A cut exactly at a scan end matters most, because no block of the scans that were read is short of data, and only the absence of the remaining scans reveals the damage. I run these cuts both without and with restart markers. I leave out a cut that removes only the end-of-image marker, because every coefficient is present there and that is a separate question.

These cases rest on ScanEnds finding the right offsets, and it has to step over restart markers to do so. Each layout therefore asserts its number of scans: six for the progressive file, one for the plain and the restarted sequential files, and three for the separated components. FindMarker for 0xD0 confirms that the markers are present where they should be and absent elsewhere. If the encoder silently ignored the setting, the test would fail there instead of passing with nothing tested.

Nothing outside the tests needs to change, and the rows already in the table keep their data, covers and expectations. The opening comment says that libjpeg pictures come with a set colour space or scan script, so it should now mention restart markers as well. Encoding and decoding a few 1600 x 1600 pictures in memory adds some time, but it starts no external program. The size also makes 1/8 come out at exactly 200 x 200, which covers kCover with nothing to spare.

@@ -2,7 +2,8 @@
  * These tests check that JPEG pictures decode at the smallest n/8 scale covering 200 x 200 with
  * the drawn colours, and that bad input yields a null image without writing to stderr. Pictures
  * come from ImageMagick's convert, run through std::system into a temporary directory, or from
- * libjpeg via EncodeJpeg with a set colour space or scan script. LoadJpegScaled takes a path, and
+ * libjpeg via EncodeJpeg with a set colour space, scan script or restart markers, so that one
+ * picture can be had in several scan layouts. LoadJpegScaled takes a path, and
  * DecodeJpegScaled takes bytes. FindMarker and ScanEnds walk the marker structure so files can be
  * cut right after a chosen scan, and WithDeclaredSize rewrites the frame header. The JpegFailures
  * fixture makes one baseline and one progressive picture per suite and shares them among its
@@ -338,22 +339,19 @@
         TEighthCase{"cmyk", 1600, 1600, "-quality 90 -colorspace CMYK", 200, 200, 8}),
     [](const auto& p) { return std::string(p.param.Name); });
 
-// A colour picture without subsampling whose DC arrives one component per scan, then the AC of each
-// component.
-QByteArray EncodeSeparateDcScans(int w, int h) {
-    // Three single-component DC scans, then three single-component AC scans covering coefficients
-    // 1 to 63 at full precision.
-    std::vector<jpeg_scan_info> script;
-    for (int ci = 0; ci < 3; ++ci)
-        script.push_back({1, {ci, 0, 0, 0}, 0, 0, 0, 0});
-    for (int ci = 0; ci < 3; ++ci)
-        script.push_back({1, {ci, 0, 0, 0}, 1, 63, 0, 0});
+// A colour picture without subsampling whose scans follow the script, or libjpeg's single
+// interleaved scan when the script is empty. A restartRows above 0 puts a restart marker between
+// every so many rows of blocks.
+QByteArray EncodeRamps(int w, int h, const std::vector<jpeg_scan_info>& script, int restartRows) {
     return EncodeJpeg(
         w, h, 3, JCS_RGB,
         [&](jpeg_compress_struct& c) {
             c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1; // no subsampling
-            c.scan_info = script.data();
-            c.num_scans = static_cast<int>(script.size());
+            if (!script.empty()) { // libjpeg refuses a script without entries
+                c.scan_info = script.data();
+                c.num_scans = static_cast<int>(script.size());
+            }
+            c.restart_in_rows = restartRows;
         },
         [&](int y, unsigned char* row) {
             for (int x = 0; x < w; ++x) {
@@ -366,6 +364,28 @@
         });
 }
 
+// The ramps as a progressive file: the DC arrives one component per scan, then the AC of each
+// component.
+QByteArray EncodeSeparateDcScans(int w, int h, int restartRows = 0) {
+    // Three single-component DC scans, then three single-component AC scans covering coefficients
+    // 1 to 63 at full precision.
+    std::vector<jpeg_scan_info> script;
+    for (int ci = 0; ci < 3; ++ci)
+        script.push_back({1, {ci, 0, 0, 0}, 0, 0, 0, 0});
+    for (int ci = 0; ci < 3; ++ci)
+        script.push_back({1, {ci, 0, 0, 0}, 1, 63, 0, 0});
+    return EncodeRamps(w, h, script, restartRows);
+}
+
+// The ramps as a sequential file that is not interleaved: one scan per component, each with all
+// 64 coefficients.
+QByteArray EncodeSeparateComponents(int w, int h, int restartRows) {
+    std::vector<jpeg_scan_info> script;
+    for (int ci = 0; ci < 3; ++ci)
+        script.push_back({1, {ci, 0, 0, 0}, 0, 63, 0, 0});
+    return EncodeRamps(w, h, script, restartRows);
+}
+
 // At 1/8 a progressive file needs no more than its DC scans, plus a first pass over the AC of
 // subsampled chroma; at any other scale all of it.
 TEST(JpegProgressiveCut, PictureOnlyWhenEveryComponentsDcIsInAndTheScaleIsAnEighth) {
@@ -375,12 +395,16 @@
     const QByteArray sub =
         B(ReadAll(MakePicture(dir, "s.jpg", 1600, 1600, "-interlace JPEG -sampling-factor 2x2")));
     const QByteArray separate = EncodeSeparateDcScans(1600, 1600);
+    const QByteArray restarts = EncodeSeparateDcScans(1600, 1600, 1);
     const std::vector<qsizetype> imEnds = ScanEnds(im), subEnds = ScanEnds(sub),
-                                 sepEnds = ScanEnds(separate);
+                                 sepEnds = ScanEnds(separate), rstEnds = ScanEnds(restarts);
     // DC of all components first, then AC: the brightness's lowest, then each chroma's
     ASSERT_GE(imEnds.size(), 2u);
     ASSERT_GE(subEnds.size(), 4u);
     ASSERT_EQ(sepEnds.size(), 6u);
+    // Restart markers are there, and none of them is taken for the end of a scan.
+    ASSERT_GT(FindMarker(restarts, 0xD0), 0);
+    ASSERT_EQ(rstEnds.size(), 6u);
     // 400 is 2/8 of 1600, so this cover asks for a scale other than 1/8.
     const QSize twoEighths(400, 400);
     const auto halves = [](const QImage& img) {
@@ -415,6 +439,10 @@
         {"two of three DC scans", separate.left(sepEnds[1]), kCover, false, ramps},
         {"all three DC scans", separate.left(sepEnds[2]), kCover, true, ramps},
         {"separate DC scans, whole file", separate, kCover, true, ramps},
+        {"restarts, two of three DC scans", restarts.left(rstEnds[1]), kCover, false, ramps},
+        {"restarts, cut inside a DC scan", restarts.left(rstEnds[2] - 100), kCover, false, ramps},
+        {"restarts, all three DC scans", restarts.left(rstEnds[2]), kCover, true, ramps},
+        {"restarts, whole file", restarts, kCover, true, ramps},
     };
     // The whole file decoded at 1/8, the reference for the final comparison.
     const QImage whole = DecodeJpegScaled(im, kCover);
@@ -487,6 +515,54 @@
         ASSERT_EQ(got.size(), cover);
         ASSERT_EQ(want.size(), cover);
         EXPECT_EQ(Compare(got, want).Max, 0);
+    }
+}
+
+// Restart markers, or one scan per component, change how a sequential file is laid out but not
+// its coefficients, so the pixels are those of the plain file.
+TEST(JpegSequentialLayouts, GiveThePixelsOfThePlainFile) {
+    const QByteArray plain = EncodeRamps(1600, 1600, {}, 0);
+    ASSERT_EQ(ScanEnds(plain).size(), 1u);
+    ASSERT_EQ(FindMarker(plain, 0xD0), -1);
+    const struct {
+        const char* Name;
+        QByteArray Data;
+        size_t Scans;
+        bool Restarts;
+    } cases[] = {
+        {"restarts", EncodeRamps(1600, 1600, {}, 1), 1, true},
+        {"separate components", EncodeSeparateComponents(1600, 1600, 0), 3, false},
+        {"separate components, restarts", EncodeSeparateComponents(1600, 1600, 1), 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_GT(FindMarker(c.Data, 0xC0), 0); // a baseline frame, not a progressive one
+        ASSERT_EQ(ScanEnds(c.Data).size(), c.Scans);
+        ASSERT_EQ(FindMarker(c.Data, 0xD0) > 0, c.Restarts);
+        // 1/8, 2/8 and 8/8. Only 1/8 may take a route of its own, so it gets a small tolerance.
+        for (const QSize cover : {kCover, QSize(400, 400), QSize(1600, 1600)}) {
+            SCOPED_TRACE(cover.width());
+            const QImage want = DecodeJpegScaled(plain, cover);
+            const QImage got = DecodeJpegScaled(c.Data, cover);
+            ASSERT_EQ(want.size(), cover);
+            ASSERT_EQ(got.size(), cover);
+            EXPECT_LE(Compare(got, want).Max, cover == kCover ? 4 : 0);
+        }
+    }
+}
+
+// Several scans do not make a file progressive: here every scan is needed, at 1/8 too.
+TEST(JpegSequentialLayouts, ACutBeforeTheLastComponentIsCompleteGivesANullImage) {
+    for (const int restartRows : {0, 1}) {
+        SCOPED_TRACE(restartRows);
+        const QByteArray d = EncodeSeparateComponents(1600, 1600, restartRows);
+        const std::vector<qsizetype> ends = ScanEnds(d);
+        ASSERT_EQ(ends.size(), 3u);
+        for (const qsizetype cut : {ends[0], ends[1], ends[2] - 100}) {
+            SCOPED_TRACE(cut);
+            EXPECT_TRUE(DecodeJpegScaled(d.left(cut), kCover).isNull());
+            EXPECT_TRUE(DecodeJpegScaled(d.left(cut), QSize(400, 400)).isNull());
+        }
     }
 }
 
